Several item drawings get their outline by stroking one path twice, wide in the ink and then narrower in a colour. The staff's shaft, the rays of the Sun staff, the tier 1 crook, the prongs around the crystal and the accent bar across the helm each spell the same path data out twice. The crook even carries a comment warning that its two sets of coordinates must be changed together. For these five drawings the path should be stated once, so that a shape can be adjusted without its outline drifting away from it. The generated SVG text must stay exactly as it is.

Five drawings use the same trick. A path is emitted with only a `stroke-width`, so that it takes the ink it inherits, and then the same path is emitted again with a colour and a smaller width, which leaves an outline on both sides. The technique is fine, but each copy of it writes the whole path element twice, and nothing ties the two halves together. If someone moves a point in one half only, the colour slides off its outline, and that shows up only when somebody looks at the baked picture.

The crook is the worst case. Its format string has unnumbered placeholders, so the fourteen coordinates are passed twice, and the comment above it tells the next person to keep both sets equal by hand. The prongs avoid the double argument list by numbering their placeholders, yet the path text itself still stands there twice. The Sun rays repeat both the path and the `rotate` transform, with fourteen arguments for what is really a straight line and an angle. The shaft and the helm's bar are plain literals, so they are easier to read, but they have the same weakness.

I want one small helper next to the other drawing helpers, which I call `Outlined`. It takes the shape, the ink width, the name of the colour variable and the colour's width, and it returns both path elements. The obvious alternative is to number the crook's placeholders as the prongs already do. That would remove the duplicate arguments, but it would leave the duplicate path text in all five places, so it treats only the symptom that the comment describes.

Another option is to emit the path once in a `<defs>` block and draw it with two `<use>` elements. That changes the SVG that reaches the template expander and relies on the rasteriser's support for `<use>`, which I would have to check. A string helper has no such cost, because the text it produces can be the same as today's down to the character.

Keeping that text identical decides the parameters. The crook and the prongs have `fill="none"` between the path data and the stroke width, while the shaft, the rays and the helm's bar have no fill attribute. I therefore let the caller pass the leading attributes as one string, for example `d="M62 92 L130 92"`, instead of the bare path data. The rays have their `transform` after the stroke width, so an optional last argument, empty by default, is appended to both elements. Always writing `fill="none"` would probably render the same for straight lines, but it would alter the output for no benefit.

Braces need care. The colour has to come out as a template placeholder such as `{{shaft}}`, and the helper goes through fmt, so its format string needs four literal braces on each side of the argument's own pair. The shaft and the helm's bar are currently plain strings with two braces. They now pass only the bare name, `"shaft"` or `"accent"`, so their callers no longer deal with escaping at all.

For the shaft, the present literal gives `<path d="M48 180 L104 36" stroke-width="18"/>` followed by `<path d="M48 180 L104 36" stroke="{{shaft}}" stroke-width="9"/>`. Calling the helper with that path, 18, `"shaft"` and 9 gives the same two elements in the same order. For the Sun ray with `i` equal to 1, both elements end today with a `transform` that starts with `rotate(45`, and they still do, because the trailing argument carries its own leading space. The ray's path does not depend on `i`, so it can be built once ahead of the loop.

The crook's comment about two coordinate sets becomes false and has to go. The shaft's comment about the widths 18 and 9 stays true. A test should compare the complete string from `GenerateItem` before and after for a sorceress weapon of material Sun, for sorceress weapons without a material at tiers 0, 1 and 2, and for a helmet with no sorceress owner. Comparing text is stricter than comparing pictures, and it would catch a lost space or a wrong brace count immediately.

@@ -48,6 +48,17 @@
     return fmt::format(
         R"svg(<circle cx="{}" cy="{}" r="{}" fill="url(#gem)" stroke-width="4"/><circle cx="{}" cy="{}" r="{}" fill="{{{{white}}}}" stroke="none" opacity="0.8"/>)svg",
         x, y, r, x - r * 0.35, y - r * 0.35, r * 0.3);
+}
+
+// Strokes one path twice, inkWidth wide in the inherited ink and then width wide in the template
+// variable colour, which leaves half the difference as an outline on each side. shape holds the
+// attributes ahead of the stroke (the path data, and fill="none" for an open curve); tail holds any
+// that follow it, with a leading space.
+std::string Outlined(const std::string& shape, int inkWidth, const char* colour, int width,
+                     const std::string& tail = "") {
+    return fmt::format(
+        R"svg(<path {0} stroke-width="{1}"{4}/><path {0} stroke="{{{{{2}}}}}" stroke-width="{3}"{4}/>)svg", shape,
+        inkWidth, colour, width, tail);
 }
 
 // Weapon grip sits at (60, 140): the hero's hand holds the picture there (see docs/art-direction.md).
@@ -120,8 +131,7 @@
     // The shaft is stroked twice: 18 wide in the inherited ink, then 9 wide in its own colour,
     // which leaves 4.5 units of outline on each side. At y = 140 it passes x = 63.6, so it still
     // covers the grip point at (60, 140).
-    std::string s =
-        R"svg(<path d="M48 180 L104 36" stroke-width="18"/><path d="M48 180 L104 36" stroke="{{shaft}}" stroke-width="9"/>)svg";
+    std::string s = Outlined(R"svg(d="M48 180 L104 36")svg", 18, "shaft", 9);
     s += R"svg(<path d="M66 140 L72 124" stroke="{{accent}}" stroke-width="9"/>)svg";
     // Centre of the head, just beyond the shaft's upper end at (104, 36). The heads are placed
     // relative to it, so moving these two values moves any of them; the trims further down have
@@ -135,10 +145,10 @@
         // Eight rays 45 degrees apart, each turned about the head's centre and stroked twice for
         // an outline. The disc of radius 18 comes last and hides their inner ends, so 12 of the 30
         // units show.
+        const std::string ray = fmt::format(R"svg(d="M{} {} L{} {}")svg", hx, hy, hx, hy - 30);
         for (int i = 0; i < 8; ++i) {
-            s += fmt::format(
-                R"svg(<path d="M{} {} L{} {}" stroke-width="12" transform="rotate({} {} {})"/><path d="M{} {} L{} {}" stroke="{{{{accent}}}}" stroke-width="5" transform="rotate({} {} {})"/>)svg",
-                hx, hy, hx, hy - 30, i * 45, hx, hy, hx, hy, hx, hy - 30, i * 45, hx, hy);
+            s += Outlined(ray, 12, "accent", 5,
+                          fmt::format(R"svg( transform="rotate({} {} {})")svg", i * 45, hx, hy));
         }
         s += fmt::format(R"svg(<circle cx="{}" cy="{}" r="18" fill="url(#main)"/>)svg", hx, hy);
     } else if (Is(look, {"Star", "Celestial", "Eternal", "Legendary"})) {
@@ -156,18 +166,17 @@
         // From here on no material matched, and the tier alone picks the head.
         s += fmt::format(R"svg(<circle cx="{}" cy="{}" r="14" fill="url(#main)"/>)svg", hx - 2, hy + 4);
     } else if (look.tier == 1) {
-        // The same crook is drawn twice, ink under shaft colour. Its placeholders are unnumbered,
-        // so the coordinates are passed twice, and a change to one set must be made in the other.
-        s += fmt::format(
-            R"svg(<path d="M{} {} C{} {} {} {} {} {} C{} {} {} {} {} {}" fill="none" stroke-width="16"/><path d="M{} {} C{} {} {} {} {} {} C{} {} {} {} {} {}" fill="none" stroke="{{{{shaft}}}}" stroke-width="8"/>)svg",
-            hx - 4, hy + 10, hx, hy - 26, hx + 40, hy - 20, hx + 30, hy + 6, hx + 22, hy + 22, hx + 8, hy + 8, hx + 16,
-            hy, hx - 4, hy + 10, hx, hy - 26, hx + 40, hy - 20, hx + 30, hy + 6, hx + 22, hy + 22, hx + 8, hy + 8,
-            hx + 16, hy);
+        // a crook in the shaft's colour
+        const std::string crook = fmt::format(
+            R"svg(d="M{} {} C{} {} {} {} {} {} C{} {} {} {} {} {}" fill="none")svg", hx - 4, hy + 10, hx, hy - 26,
+            hx + 40, hy - 20, hx + 30, hy + 6, hx + 22, hy + 22, hx + 8, hy + 8, hx + 16, hy);
+        s += Outlined(crook, 16, "shaft", 8);
     } else {
         // prongs holding a crystal
-        s += fmt::format(
-            R"svg(<path d="M{0} {1} C{2} {3} {4} {5} {6} {7} M{0} {1} C{8} {3} {9} {5} {10} {7}" fill="none" stroke-width="12"/><path d="M{0} {1} C{2} {3} {4} {5} {6} {7} M{0} {1} C{8} {3} {9} {5} {10} {7}" fill="none" stroke="{{{{accent}}}}" stroke-width="5"/>)svg",
-            hx - 4, hy + 14, hx - 30, hy, hx - 26, hy - 20, hx - 16, hy - 30, hx + 22, hx + 26, hx + 12);
+        const std::string prongs = fmt::format(
+            R"svg(d="M{0} {1} C{2} {3} {4} {5} {6} {7} M{0} {1} C{8} {3} {9} {5} {10} {7}" fill="none")svg", hx - 4,
+            hy + 14, hx - 30, hy, hx - 26, hy - 20, hx - 16, hy - 30, hx + 22, hx + 26, hx + 12);
+        s += Outlined(prongs, 12, "accent", 5);
         // Comes after the prongs so that the crystal lies over them.
         s += fmt::format(R"svg(<path d="M{0} {1} L{2} {3} L{0} {4} L{5} {3} Z" fill="url(#gem)"/>)svg", hx - 2, hy - 34,
                          hx + 14, hy - 8, hy + 16, hx - 18);
@@ -230,8 +239,7 @@
 std::string Helm(const Look& look) {
     std::string s =
         R"svg(<path d="M42 120 C38 58 70 34 96 34 C122 34 154 58 150 120 L150 150 L122 150 L120 112 L72 112 L70 150 L42 150 Z" fill="url(#main)"/>)svg";
-    s +=
-        R"svg(<path d="M62 92 L130 92" stroke-width="10"/><path d="M62 92 L130 92" stroke="{{accent}}" stroke-width="4"/>)svg";
+    s += Outlined(R"svg(d="M62 92 L130 92")svg", 10, "accent", 4);
     if (look.tier >= 1) s += R"svg(<path d="M96 36 L96 88" stroke="{{accent}}" stroke-width="8"/>)svg";
     // The plume starts at (96, 36), the top of the ridge added at tier 1, so the two read as one
     // crest.
